Reading the wrapper's command line is harder to follow than it needs to be. The helpers that fetch an option's value each take the argument count, the argument array and a reference to the loop index, and that index is moved inside them, which the calls in `scan_command_line` do not show. Every option test also repeats the same `strcmp` on the current argument. Please simplify this so that the scan's position is kept in one place and each branch states just the option and where its value goes. Parsing results and the log message must stay exactly the same.

`scan_command_line` walks the arguments with a `for` loop over `i`, and three of its branches need the argument that follows the option. They get it through `option_value` or `finite_option_value`, both of which take `argc`, `argv` and `int& i`. Every call therefore spells out the full state of the scan, although none of the three values ever differs from what the loop is already using.

The real awkwardness is the reference parameter. `option_value` ends with `return argv[++i]`, so a call that looks like a plain read also moves the loop forward. At the call site, `option_value(argc, argv, i)` gives no hint of that, and the loop header with its own `++i` suggests that the loop alone controls the index. A reader has to open the helper to learn why an option's value is not tested as an option on the next pass. On top of that, seven comparisons repeat `!strcmp(argv[i], ...)`, where the only interesting part is the option name.

I want the count, the array and the position to live together, with the two operations that move the position belonging to that object. A small struct in the anonymous namespace does this: `ARGUMENT_SCAN` holds `argc`, `argv` and `i`, `next()` steps to the following argument, `is()` compares the current one with a name, and `value()` and `finite_value()` take over from the two helpers. The loop becomes `while (scan.next())`, and each branch reads as an option name plus a destination. Since the struct is local to this file, the signature of `scan_command_line` stays as it is, and so do its callers, `vmcradle_main` and the job description test.

A table of option names with handlers would be the other obvious route, but I don't think it pays here. The destinations are of different kinds: a global double, a double and an int in `args`, and flags in both `config` and `args`. A table would need a callback per row or a set of typed pointers, which is more machinery than seven comparisons justify. Switching to `getopt_long` is worse, because it would change what happens to unknown arguments and to an option whose value is missing. The `if` chain is fine as a shape; it is only the noise in it that should go.

I keep the member names `argc`, `argv` and `i` on purpose. The bodies of the two helpers then remain almost word for word the same, including the bound `i + 1 >= argc` and the `"0"` returned when the option comes last. In `finite_value()` the order of the first two statements matters: `option` must be taken from `argv[i]` before `value()` advances `i`, otherwise the log message would name the value instead of the option. That order is already right today and is preserved.

The start and the end of the loop need the same care. Today `i` starts at 1 and is tested against `argc` before the body runs. In the struct `i` starts at 0, the program name, and `next()` increments before comparing, so the first argument examined is again `argv[1]`. With `argc` equal to 1, `next()` compares 1 with 1 and returns false, so the body does not run, just as now. An `argc` of 0 also ends at once in both forms.

Take the arguments `--trickle --help` after the program name, so `argc` is 3. Under the present code the first pass matches `--trickle`, `option_value` moves `i` to 2 and returns `--help`, `atof` gives 0, and `trickle_period` becomes 0; the loop then increments `i` to 3 and stops, with `show_help` still false. Under the new code `finite_value()` moves `i` to 2 through `value()`, the result is the same 0, and `next()` compares 3 with 3 and ends the scan. The help flag stays false there too.

As a second case, `--nthreads 4 --vmimage` gives an `argc` of 4. Both forms set `args.nthreads` to 4 and land on `--vmimage` at index 3. There 3 + 1 is not less than 4, so the value is `"0"` and `args.vmimage` becomes 0 without `i` running past the end. For `--nthreads inf`, both forms log that `'inf'` is not a finite number, with `--nthreads` as the option named, and count the value as 0.

No outcome is meant to change, so existing tests of the scan should pass unaltered. The cases worth pinning down are the ones that depend on the position: an option name consumed as a value, a valued option in last place, a flag directly after a value, and an empty argument list. I would also check that the message for a non-finite value names the option, since that relies on the statement order described above.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// The argument after position i, or "0" when the option came last.
-const char* option_value(int argc, char** argv, int& i) {
+// The wrapper's arguments and the position the scan has reached in them.
+// A new scan stands before the first argument.
+struct ARGUMENT_SCAN {
+    int argc;
+    char** argv;
+    int i = 0;  // the current argument; 0 is the program name
+
+    // Moves to the next argument; false when there is none left.
+    bool next() { return ++i < argc; }
+    // Whether the current argument is the option `name`.
+    bool is(const char* name) const { return !strcmp(argv[i], name); }
+    // The value of the current option; both move the scan onto that value.
+    const char* value();
+    double finite_value();
+};
+
+// The argument after the current one, or "0" when the option came last.
+const char* ARGUMENT_SCAN::value() {
     if (i + 1 >= argc) return "0";
     return argv[++i];
 }
 
 // A real option value; one that is not a finite number counts as 0, as if
 // the option were not given.
-double finite_option_value(int argc, char** argv, int& i) {
-    const char* option = argv[i];
-    const char* text = option_value(argc, argv, i);
+double ARGUMENT_SCAN::finite_value() {
+    const char* option = argv[i];  // before value() moves on
+    const char* text = value();
     double value = atof(text);
     if (std::isfinite(value)) return value;
     vmcradle_log("%s: '%s' is not a finite number; ignored\n", option, text);
@@ -38,18 +54,19 @@
 }  // namespace
 
 void scan_command_line(int argc, char** argv, VBOX_JOB_CONFIG& config, VMCRADLE_ARGS& args) {
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--trickle")) {
-            trickle_period = finite_option_value(argc, argv, i);
-        } else if (!strcmp(argv[i], "--nthreads")) {
-            args.nthreads = finite_option_value(argc, argv, i);
-        } else if (!strcmp(argv[i], "--vmimage")) {
-            args.vmimage = atoi(option_value(argc, argv, i));
-        } else if (!strcmp(argv[i], "--register_only")) {
+    ARGUMENT_SCAN scan{argc, argv};
+    while (scan.next()) {
+        if (scan.is("--trickle")) {
+            trickle_period = scan.finite_value();
+        } else if (scan.is("--nthreads")) {
+            args.nthreads = scan.finite_value();
+        } else if (scan.is("--vmimage")) {
+            args.vmimage = atoi(scan.value());
+        } else if (scan.is("--register_only")) {
             config.register_only = true;
-        } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+        } else if (scan.is("--help") || scan.is("-h")) {
             args.show_help = true;
-        } else if (!strcmp(argv[i], "--version")) {
+        } else if (scan.is("--version")) {
             args.show_version = true;
         }
     }
